The end-to-end tests for simultaneous secrets lookups prove that the lookups overlap, but they leave the order in which the keys come back to chance. A listing that followed arrival order could therefore pass in one run and fail in the next. The accounts and status tests should run with the keys coming back both in the order of the listed rows and in the reverse, with the same expectations each time, and should confirm that the keys really came in that order. The early-probe test should also confirm that its one lookup ran once and gave its key.

The fake secrets command is a barrier: a lookup creates its `started-` marker, then checks again and again until every name in `$BARRIER` has one, and only then prints its key. That proves overlap without a clock, because lookups run one after the other can never give a key. It says nothing about what happens once the barrier opens.

At that moment the order is a race. Each waiting lookup sleeps 0.05 seconds between checks, while the lookup that starts last finds all the markers on its first check and can print straight away. The last one to start therefore often gives its key first, but scheduling can change that, and nothing in the present script fixes or records the order.

This matters because both commands print rows in a fixed order, and the comment on the status test says outright that the rows keep their order. The likely mistake in code that runs lookups at once is to emit or store results as they arrive. With a random arrival order, such a mistake shows up as a test that fails now and then, which is the worst way to learn about it. I want each run to have an arrival order that the test chose.

The fake command is the right place to fix that, since it alone decides when a key appears. I let it read `$GIVE_ORDER`, a list of names separated by spaces in the same form as `$BARRIER`. A lookup walks the list until it meets its own name, and every name before that must already be in `secrets-given.log`. After printing its key, the lookup adds its own name to that log, which lets the next one go.

The existing `$AWAIT_LOG` and `$AWAIT_TEXT` pair looks like a possible substitute, because it already holds a lookup back until a file contains some text. It does not fit, since every lookup of a run shares the same environment and so would wait for the same text. An order needs a different condition for each lookup, and the lookup's position in a shared list provides exactly that. Different sleeps per name would also be shorter to write, but they would bring back the dependence on timing that this file avoids.

Take the accounts test with `$BARRIER` set to `a b c`. Under the present script all three lookups start, and then any of the six orders can occur. With `$GIVE_ORDER` set to `c b a`, lookup `c` meets its own name first and waits for nobody, `b` finds that `c` is not logged and waits, and `a` waits for both. The log ends up holding `c`, `b` and `a` on three lines, and `given()` returns `c b a`, which the test compares with the order it asked for.

The status test works the same way with two names. With `a b` the key for `intl` comes first, and with `b a` the key for `coding-plan` does. Today one unforced run stands for both possibilities. Afterwards each order gets its own run against the same expectations, including the check that each path was requested with its own key.

The barrier itself stays as it is. A lookup still needs every started marker before it can give anything, and the order is one more condition on the same `all` flag. So a program that ran the lookups one by one would still fail, even if it happened to run them in the requested order. When `$GIVE_ORDER` is unset the new loop has nothing to walk, so the early-probe test, which sets no order, waits only for what it waits for now.

The details of the log matter. The key is printed before the name is logged, so a later lookup cannot print ahead of an earlier one. I match names with `grep -qx`, which compares whole lines, so a short name cannot be found inside a longer one. If an order names a lookup that never runs, the names after it wait until the fake command's bound, and the test fails rather than passing quietly.

Running several orders in one HOME needs a clean start each time. A `started-` marker left from the previous run would open the barrier early, and an old line in the given log would satisfy the order at once. The accounts test already clears the argv log and the markers by hand, so I move that into `give_in`, next to setting the order. It clears the markers of the names in the order, which is why the order has to name every lookup of the run.

For accounts I make the loop run over pairs of output format and order, four in all, so the loop body keeps its shape. The forced orders tell most where a check compares rows in sequence, which the plain listing's check probably does. I have not tightened the JSON checks, so for `--json` the reverse order mainly shows that the run still succeeds when the keys come in that order. `SCOPED_TRACE` names the order and the format, because otherwise a failure would not say which of the four runs it belongs to.

For status, looping inside the test would let the mock server's recorded requests pile up from one run to the next, and the comparison of `sent` would then need an offset. I turn the body into a function that takes the order, so each run gets its own server and its own HOME. The test keeps its name and calls the function for both orders. The function uses only `EXPECT` checks, so a failure in the first order does not hide the second.

The early-probe test gains two small checks. It expects exactly one lookup, `get b`, and exactly one key given, `b`. That should hold for the program as it stands, since the other key in that test comes from an environment variable and the status test already expects each name once. The constructor creates the given log empty, because `read_file` fails the test when a file cannot be read, and this test never calls `give_in`.

A few supporting pieces follow from this. The given log must be read in file order while the argv log must be sorted, so I split line reading from sorting: `lines_of` keeps the order and `sorted_lines` builds on it. `asked()` and `given()` put the two readings on `Home`, so the tests do not repeat the file names. The file already calls `std::remove` on paths without including `<cstdio>`, so I include that along with `<sstream>`, `<string>` and `<vector>`. What the tests should pin down is simple: the expected output and the single lookup per name hold in both orders, and the order that was asked for is the order that took place.

@@ -2,10 +2,16 @@
 // is a barrier: each lookup waits until every name the test expects has
 // started, so lookups run one after the other can never give a key (each
 // would wait for the others until its bound and fail), and the test fails
-// without measuring any time.
+// without measuring any time. A test can also choose the order in which the
+// keys then come, so that what it expects of the rows does not rest on which
+// lookup happened to end first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -16,7 +22,9 @@
 using harness::run_tool;
 
 // $BARRIER names the lookups that must all have started; with $AWAIT_LOG set,
-// a lookup also waits until that file holds $AWAIT_TEXT.
+// a lookup also waits until that file holds $AWAIT_TEXT. With $GIVE_ORDER set,
+// which then names every lookup of the run, a lookup also waits until each
+// name before its own there has given its key.
 constexpr const char* BARRIER_SECRETS = R"(#!/bin/sh
 echo "get $2" >> "$HOME/secrets-argv.log"
 : > "$HOME/started-$2"
@@ -25,18 +33,31 @@
   all=yes
   for name in $BARRIER; do [ -e "$HOME/started-$name" ] || all=no; done
   if [ -n "$AWAIT_LOG" ] && ! grep -q "$AWAIT_TEXT" "$AWAIT_LOG" 2>/dev/null; then all=no; fi
-  [ $all = yes ] && { echo "sk-barrier-$2"; exit 0; }
+  for name in $GIVE_ORDER; do
+    [ "$name" = "$2" ] && break
+    grep -qx "$name" "$HOME/secrets-given.log" || all=no
+  done
+  if [ $all = yes ]; then
+    echo "sk-barrier-$2"
+    echo "$2" >> "$HOME/secrets-given.log"
+    exit 0
+  fi
   sleep 0.05
   n=$((n + 1))
 done
 exit 1
 )";
 
-std::vector<std::string> sorted_lines(const std::string& text) {
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(text.substr(at, end - at));
   }
+  return lines;
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  auto lines = lines_of(text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -50,6 +71,31 @@
     home.chmod(".local/bin/secrets", 0755);
     env = harness::base_env(home);
     harness::set(env, "BARRIER", barrier);
+    home.write("secrets-given.log", "");
+  }
+
+  // Makes the next run give its keys in `order`, which names every lookup of
+  // that run, and forgets the lookups of the run before.
+  void give_in(const std::string& order) {
+    home.write("secrets-argv.log", "");
+    home.write("secrets-given.log", "");
+    std::istringstream names(order);
+    for (std::string name; names >> name;) std::remove(home.file("started-" + name).c_str());
+    harness::set(env, "GIVE_ORDER", order);
+  }
+
+  // What the lookups were asked; sorted, since they start in any order.
+  std::vector<std::string> asked() const {
+    return sorted_lines(harness::read_file(home.file("secrets-argv.log")));
+  }
+
+  // The names in the order their keys were given, written as $GIVE_ORDER is.
+  std::string given() const {
+    std::string names;
+    for (const auto& name : lines_of(harness::read_file(home.file("secrets-given.log")))) {
+      names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
   }
 };
 
@@ -59,9 +105,15 @@
   Home h(R"({"accounts":[{"name":"one","keys":[{"host":"intl","secrets":["a"]},{"host":"cn-beijing","secrets":["b"]}]},
                           {"name":"two","keys":[{"host":"intl","secrets":["a"]},{"host":"us-east-1","secrets":["c"]}]}]})",
          "a b c");
-  for (const char* json : {"", "--json"}) {
-    h.home.write("secrets-argv.log", "");
-    for (const char* name : {"a", "b", "c"}) std::remove(h.home.file(std::string("started-") + name).c_str());
+  // The same is expected whether the first row's key comes first or last.
+  struct Case {
+    const char* json;
+    const char* order;
+  };
+  for (const auto& [json, order] :
+       {Case{"", "a b c"}, Case{"", "c b a"}, Case{"--json", "a b c"}, Case{"--json", "c b a"}}) {
+    SCOPED_TRACE(std::string("keys given in the order ") + order + (*json ? ", --json" : ""));
+    h.give_in(order);
     std::vector<std::string> args = {"accounts"};
     if (*json) args.push_back(json);
     auto r = run_tool(args, h.env);
@@ -82,19 +134,21 @@
           << r.out;
     }
     // Each name once, though two accounts share one.
-    EXPECT_EQ(sorted_lines(harness::read_file(h.home.file("secrets-argv.log"))),
-              (std::vector<std::string>{"get a", "get b", "get c"}));
+    EXPECT_EQ(h.asked(), (std::vector<std::string>{"get a", "get b", "get c"}));
+    EXPECT_EQ(h.given(), order);
     harness::expect_no_secret(r, KEYS);
   }
 }
 
 // status: both keyed hosts' lookups run together, each probe goes out with
-// its key, and the rows keep their order.
-TEST(LookupsAtOnceE2e, StatusLooksUpTheHostsKeysAtOnce) {
+// its key, and the rows keep their order whatever the `order` of the keys.
+void expect_status_of_both_hosts(const std::string& order) {
+  SCOPED_TRACE("keys given in the order " + order);
   harness::MockServer server({{"routes", {route("GET", "", {response(200, R"({"data":[{"id":"m"}]})")})}}}, {});
   Home h(
       R"({"accounts":[{"name":"one","keys":[{"host":"coding-plan","secrets":["b"]},{"host":"intl","secrets":["a"]}]}]})",
       "a b");
+  h.give_in(order);
   harness::set(h.env, "VELMO_ALICLOUD_BASE_URL_INTL", server.base_url() + "/intl");
   harness::set(h.env, "VELMO_ALICLOUD_BASE_URL_CODING_PLAN", server.base_url() + "/cp");
   auto r = run_tool({"status"}, h.env);
@@ -116,9 +170,13 @@
   for (const auto& q : server.requests()) sent.push_back(q.path + " " + q.header("Authorization").value_or(""));
   std::sort(sent.begin(), sent.end());
   EXPECT_EQ(sent, (std::vector<std::string>{"/cp/models Bearer sk-barrier-b", "/intl/models Bearer sk-barrier-a"}));
-  EXPECT_EQ(sorted_lines(harness::read_file(h.home.file("secrets-argv.log"))),
-            (std::vector<std::string>{"get a", "get b"}));
+  EXPECT_EQ(h.asked(), (std::vector<std::string>{"get a", "get b"}));
+  EXPECT_EQ(h.given(), order);
   harness::expect_no_secret(r, KEYS);
+}
+
+TEST(LookupsAtOnceE2e, StatusLooksUpTheHostsKeysAtOnce) {
+  for (const char* order : {"a b", "b a"}) expect_status_of_both_hosts(order);
 }
 
 // A probe leaves as soon as its host's key is known: the second host's key is
@@ -145,6 +203,9 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].path, "/intl/models");
   EXPECT_EQ(reqs[1].path, "/cp/models");
+  // The one lookup of this run; the other host's key is in the environment.
+  EXPECT_EQ(h.asked(), (std::vector<std::string>{"get b"}));
+  EXPECT_EQ(h.given(), "b");
   harness::expect_no_secret(r, {"sk-env-first", "sk-barrier-b"});
 }
 
